When the hosted game refuses connections, each mixed-calls client tries again immediately, for as long as the refusals last. That busy loop takes processor time from the server being measured. Clients should wait briefly between failed connects, without running past the end of the run.

In `play`, a turn without a live connection builds a new one with `connection.emplace(server, source)`, and if that one is not connected either, a bare `continue` starts the next turn. Nothing in between waits. A refusal on loopback probably comes back almost at once, so the only limit on the loop is how fast a thread can build and discard a `HostConnection`. Each client has its own thread, so an outage turns them all into busy loops on the machine that also runs the server, and this can distort the recovery the benchmark is meant to time.

I add a pause to the failed-connect branch. It starts at 10 ms, doubles with each further failure in a row and stops growing at 200 ms. A fixed pause would be simpler, but a short one keeps knocking throughout a long outage, and a long one penalises a single brief refusal. The cap stays low because a sleeping client cannot notice that the server is back, so its pause can add to the silence between answers. Random jitter would spread the clients out, but drawing it from `random` would shift the seeded sequence of calls, so I leave it out.

Suppose every connect is refused at once for one second. Under the present lines the client retries continuously for that whole second. Under the new lines it tries at about 0, 10, 30, 70, 150, 310, 510, 710 and 910 ms, which makes nine attempts. If the connect at 30 ms succeeds instead, `pause` returns to `first_pause`, and a later failure waits 10 ms again.

The sleep must not outlast the run, so its end is the earlier of now plus `pause` and `until`. With 50 ms left and a pause of 200 ms, the client sleeps 50 ms and the loop condition then ends it. A failed connect still goes uncounted in the tally. A test could run a short duration against a port with no listener and check that the run ends close to its duration, with nothing answered.

@@ -19,6 +19,11 @@
 
 constexpr std::chrono::seconds slow_answer{5};
 constexpr std::uint8_t mixed_block = 5;
+// How long a client waits after a failed connect: the first pause, doubled at each further failure
+// in a row up to the longest. That one is kept short, since a client asleep when the server comes
+// back adds its pause to the silence measured.
+constexpr std::chrono::milliseconds first_pause{10};
+constexpr std::chrono::milliseconds longest_pause{200};
 
 struct Call {
   std::string_view command;
@@ -83,9 +88,17 @@
   std::bernoulli_distribution resets(shape.reset_share);
   std::optional<HostConnection> connection;
   bool saved = false;
+  std::chrono::milliseconds pause = first_pause;
   while (Clock::now() < until) {
     if (!connection || !connection->connected()) connection.emplace(server, source);
-    if (!connection->connected()) continue;
+    if (!connection->connected()) {
+      // A refusal can come back at once, and clients that retried without a pause would take the
+      // processor from the server they measure. The pause never outlasts the run.
+      std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + pause, until));
+      pause = std::min(pause * 2, longest_pause);
+      continue;
+    }
+    pause = first_pause;
     // The first call saves, so that every load has its slot.
     const Call& call = saved ? calls[next_call(random)] : save;
     const std::string body = rpc_body(call.command, call.args(slot));
